The theme decoding tests check a custom style with a bad color or an unknown font, but not one with an out-of-range number or an unknown option name. Cover those failures too, with the setting each message names, so that imported themes keep reporting them correctly.

The failure table already has rows for a custom style that is an array, one with a malformed `surface` color and one with an unknown reader font. A custom style also carries numbers and named options, and these fail with their own messages: `MailCustomStyle::fromJson` is documented to throw "Theme value out of range: <key>" and "Invalid theme option: <key>". No row expects either text. If `MailThemeDocument::decode` replaced those errors with something general, the neighbouring color row would not necessarily catch it.

The rows around this place spell out the palette, font and layout each time, although only the custom part matters. Seven or eight more rows in that form would bury the one value under test. A small helper next to `kPlain`, `customDocument`, takes only the JSON source of the custom style and passes a complete appearance to `document`. I considered giving `document` another parameter, but its first argument is the whole appearance, so a separate custom argument would overlap with it. The existing rows can stay as they are, since their checks are sound and rewriting them adds no coverage.

The documented limits decide the values. Text scale runs from 0.85 to 1.3, body size from 13 to 24, line height from 1.25 to 2.0, radius from 0 to 28 and reader width from 560 to 1100. I pick values just outside, some below and some above, and try radius on both sides because its lower limit is zero. I leave out the limits themselves: these rows are about failures, and whether a limit is itself accepted is a separate question. Each custom object holds a single key, so no row depends on the order in which the keys are read.

For example, `{"radius":28.5}` must give "Theme value out of range: radius", while `{"readerLayout":"Paper"}` must give "Invalid theme option: readerLayout", because option names are matched by exact case and the valid name is `paper`. At present neither input is in the table, so a wrong key in either message would pass unnoticed here. With the new rows the full text is compared, including the key. The program already documents this behaviour, so only the tests have to change.

@@ -42,6 +42,13 @@
 }
 
 const QString kPlain = QStringLiteral(R"({"palette":"pearl","font":"modern","layout":"comfortable"})");
+
+// A document that is valid apart from `custom`, the JSON source of its custom style.
+QString customDocument(const QString& custom)
+{
+    return document(
+        QStringLiteral(R"({"palette":"pearl","font":"modern","layout":"cards","custom":%1})").arg(custom));
+}
 
 TEST(MailThemeDocument, EncodesTheExactIndentedLayout)
 {
@@ -160,6 +167,16 @@
          QStringLiteral("TypeError")},
         {document(QStringLiteral(R"({"font":"modern","palette":"pearl","layout":"cards","custom":{"surface":"#12"}})")),
          QStringLiteral("Invalid theme color: surface")},
+        // Numbers just outside their range, then option names that do not exist in that exact case;
+        // the message names the key.
+        {customDocument(QStringLiteral(R"({"textScale":0.84})")), QStringLiteral("Theme value out of range: textScale")},
+        {customDocument(QStringLiteral(R"({"bodySize":24.5})")), QStringLiteral("Theme value out of range: bodySize")},
+        {customDocument(QStringLiteral(R"({"lineHeight":2.01})")), QStringLiteral("Theme value out of range: lineHeight")},
+        {customDocument(QStringLiteral(R"({"radius":-0.5})")), QStringLiteral("Theme value out of range: radius")},
+        {customDocument(QStringLiteral(R"({"radius":28.5})")), QStringLiteral("Theme value out of range: radius")},
+        {customDocument(QStringLiteral(R"({"readerWidth":559.5})")), QStringLiteral("Theme value out of range: readerWidth")},
+        {customDocument(QStringLiteral(R"({"readerLayout":"Paper"})")), QStringLiteral("Invalid theme option: readerLayout")},
+        {customDocument(QStringLiteral(R"({"cardStyle":"raised"})")), QStringLiteral("Invalid theme option: cardStyle")},
         {document(QStringLiteral(R"({"font":"modern","palette":"pearl","layout":"cards","custom":{"bodyFontFamily":"Arial"}})")),
          QStringLiteral("Unknown reader font")},
         {document(QStringLiteral(R"({"font":"modern","palette":"pearl","layout":"cards","custom":{"bodyFontFamily":"sans-serif"}})")),
